After a FC loop initialisation, the bus refresh waits a fixed 5 seconds before it scans the adapter. A fabric that needs longer to come back up is scanned too early and new LUNs can be missed, while a fast one waits for nothing. Let a site set this wait in seconds through `nLIPDelay`, from 0 to 600. Unset or out-of-range values keep today's 5 seconds.

`refreshOSBus` hands the FC targets to `rescanFCBusLinux` together with `kLipDelaySeconds`, a compile-time constant of 5. That argument is the time an adapter gets between the loop initialisation and the scan, and it matters only on hosts where `sIssueLIP` turns the LIP on. How long a loop or fabric needs to settle depends on the site, so no single constant fits all of them. If the scan starts too early, writing the scan request can probably still succeed, and the refresh would then report success although the new LUNs are missing. That makes the short wait hard to recognise as the cause.

The delay is already a parameter of `rescanFCBusLinux`, so the rescan functions and their signatures can stay as they are, and only the value passed by `refreshOSBus` has to change. I read it in a small helper that takes the utility object, the same way `configuredScript` does, and call `GetRegInt` on that object. Reading the setting inside `rescanHBA` would be worse, because it would override a delay that a direct caller passes on purpose. Raising the constant would slow down every site that uses the LIP in order to help a few.

The value needs bounds. The wait is repeated for each target whose adapter is rescanned, and the bus refresh holds `recreateVGMutex`, which also guards mounting and volume-group recreation. Someone who thinks in milliseconds and enters 30000 would block all of that for more than eight hours per target. I therefore accept 0 to 600 seconds. Anything outside that range is logged and replaced by the default of 5, rather than clamped, since such a number is more likely a mistake than a wish for the longest wait. Zero stays valid and means that the scan follows at once. A negative value could also be read as no wait, but here I prefer the default, because skipping the wait by accident is exactly what makes a scan miss devices.

With the present code, a host that has `nLIPDelay` set to 20 still passes 5 to `rescanFCBusLinux`, because nothing in this call consults a setting. With the helper it passes 20. With 30000 or -1 the helper logs the value and returns 5, and with the setting absent it returns 5 as well, so hosts that do not use it see the same wait as before. The setting is read only when there are FC targets, so an iSCSI-only refresh does not touch it.

A test should replace the platform clock with one that records sleeps, turn `sIssueLIP` on and refresh one FC target. It should pin down a wait of 5 seconds without the setting, 20 with 20, no LIP wait with 0, the accepted upper bound of 600, and 5 again for both 601 and -1. With the LIP off, the setting should cause no wait at all.

@@ -41,7 +41,8 @@
 
 constexpr int kRefreshFailed = 60608;
 constexpr int kMountOperation = 2;
-constexpr int kLipDelaySeconds = 5;
+constexpr int kDefaultLipDelaySeconds = 5;
+constexpr int kMaxLipDelaySeconds = 600;
 constexpr const char* kDefaultMaxLun = "512";
 
 // Joins failures with "; " and puts no separator before the first: "a" followed by "b" gives "a;
@@ -110,6 +111,25 @@
     if (!a_util.GetRegStr(nullptr, a_name, buffer, sizeof buffer))
         return "";
     return buffer;
+}
+
+// "nLIPDelay": the seconds an adapter gets to bring its loop back up between a LIP and the scan.
+// 0 scans at once; 5 when the setting is unset, below 0 or above 600.
+int lipDelaySeconds(KXSnapOSUtilUNIX& a_util)
+{
+    static const char* kFunction = "lipDelaySeconds";
+    int delay = 0;
+    if (!a_util.GetRegInt(nullptr, "nLIPDelay", &delay))
+        return kDefaultLipDelaySeconds;
+    // The wait is repeated for each target and the bus refresh holds its lock meanwhile, so a
+    // value that was meant as milliseconds, such as 30000, must not get through.
+    if (delay < 0 || delay > kMaxLipDelaySeconds) {
+        EvDebug().DebugLvl(kFunction, -1, "nLIPDelay [%d] is not between 0 and %d; using %d seconds", delay,
+                           kMaxLipDelaySeconds, kDefaultLipDelaySeconds);
+        return kDefaultLipDelaySeconds;
+    }
+    EvDebug().DebugLvl(kFunction, 2, "Registry key nLIPDelay set to %d", delay);
+    return delay;
 }
 
 // A site script counts only as an existing file the trust rule lets run; a
@@ -331,7 +351,7 @@
     if (!fc.empty()) {
         // The call stands to the left of && so that it runs whatever ok holds. Written the other
         // way round, a failed FC rescan would make the iSCSI lines below skip theirs.
-        ok = rescanFCBusLinux(fc, kLipDelaySeconds, failure) && ok;
+        ok = rescanFCBusLinux(fc, lipDelaySeconds(*this), failure) && ok;
         waitForSettle(0);
         noTargets = false;
     }
